The CAN monitor item tests record a single tab and read values from that tab alone. FlexRay items joined under one name, signals split by source address, and items of no length or past the end of their frame are therefore never read from a later tab. A reader that mixed tabs up, or timed a later tab from the wrong start, would still pass. Each of the three cases should record two tabs holding different values and check the values read from both. The joined FlexRay signal's statistics should also be checked tab by tab.

Each of the three cases here builds one `fy::Tab`, pushes it into `r.tabs` and reads its signals with `yvdtest::SignalValues`. That helper takes a tab number that defaults to 0, and no call in these checks passes one. So the cases establish how items become signals and how values are decoded, but only for the tab that happens to be first.

That is a real gap, because the times these checks compare are relative to the tab. The FlexRay messages start at time stamp 5000 and the expected times start at 0. With a single tab, a reader that always subtracted the first tab's start would give exactly the same numbers. The same holds for one that ignored the tab number altogether.

The statistics check has the same limit. It compares `head->statistics[0].samples` with the number of expected values, which shows that the joined items are counted under one signal. It says nothing about whether the count is kept per tab, since a total over the whole recording would be the same number.

The simplest route would be to push the same tab twice. I reject that because both tabs would then hold equal values, and a read from the wrong tab would look right. The second tab has to carry other values, and it is better if it also has another length, so that a sample count taken from the wrong tab shows as well.

All three loops have the same shape: a counter `i`, a start of 5000, a fixed period, and a few messages whose bytes derive from `i`. That suggests one small helper which owns the time stamps and the counter, while each case supplies the messages of one step. `AddTwoTabs` takes the number of steps, the period and a callable. The first tab runs from step 0 at 5000, exactly as today. The second runs half as many steps from `kLaterStep`, which is 20, at time stamp 100000, with its `day` set to 2. The shared test recording already builds its own second tab with that start and that day, so I rely on nothing new in the fixture.

A separate test for the second tab would be the other option. It would have to repeat the whole structure, the acquisition entries and the message bytes of each case just to change a start time. Keeping both tabs in the same recording also makes the check stronger, because the wrong data are actually there to be picked up.

For the FlexRay case the expected list has to be computed for two ranges, so `expected` becomes a lambda taking the first step and the number of steps. Time depends on the position within the tab and the value depends on the counter, so the two must be kept apart. At step 20, the first of the second tab, the first frame gives 20 at 0 ms. The second frame has its selector set, because 20 is even, and gives 1020 at 10 ms. Step 21 gives only 21 at 20 ms. Under the present lines none of these values is recorded at all.

The first tab keeps its 15 values: ten from the first frame and five from the second. The second tab has five from the first frame and three from the second, for steps 20, 22 and 24, so eight in total. Those two counts are what `statistics[0].samples` and `statistics[1].samples` must hold. I also check the second tab's `lowest` and `highest`, which are 20 and 1024. A range that took in the first tab would start at 0 instead. The vector's size is asserted first, so that a missing record fails the test rather than being read out of bounds.

`FrOther` has no selector, so each of its frames gives a value. In the second tab that means 20 to 24 at 10, 30, 50, 70 and 90 ms. The existing checks on its first tab stay as they are. Together the two signals show that a frame shared by a joined and an ordinary signal is read properly in both tabs.

For source addresses the sender alternates with the parity of the counter. Since 20 is even, the second tab begins with sender 0x21, as the first does. The signal for 0x21 should read 120 and 122 at 1 and 21 ms, and the one for 0x35 should read 521 and 523 at 11 and 31 ms. These values take two frames to assemble, so I also read the first tab again after the second. Going back must give the original lists, which a tab read only once cannot show.

I keep whole frame pairs in both tabs. A tab that starts with the second frame of a pair, or ends after the first, would raise the question of what the program should do with half a value. Nothing in these lines settles that, so I do not pin an answer here.

The case of items without a length or past their frame has four steps, so its second tab has two. For step 20 the first message holds the bytes 30 and 1, which read as 286 at 0 ms. The FlexRay item that runs past its payload reads the bytes 20 and 2 followed by zeros, which is 532 at 10 ms. Step 21 gives 287 and 533, each 20 ms later. The zeros past the payload therefore have to hold in the later tab too.

`MonitorFixture` should also compare the number of tabs in the opened recording with the number written. If the two tabs were ever merged or one were dropped, that check would name the cause directly, instead of leaving only a list of wrong values. It runs only when `root` is set, so a failed open is still reported by the existing expectation and does not turn into a crash.

The first tab's messages stay the same in every case: the same handles, time stamps and bytes, since the helper passes 5000 plus the period times the step. Every existing value check therefore keeps its meaning. I add a short alias, `TimedValues`, because the lists of times and values now appear often enough that the full vector type would crowd the numbers.

@@ -25,6 +25,7 @@
     EXPECT_TRUE(fy::WriteRecording(path, r));
     if (reader.OpenFile(path)) root = reader.FindFile(path);
     EXPECT_NE(root, nullptr);
+    if (root) EXPECT_EQ(root->tabs.size(), r.tabs.size());
   }
 };
 
@@ -38,6 +39,27 @@
   std::vector<std::string> names;
   for (const auto& s : root->signals) names.push_back(s->Name);
   return names;
+}
+
+// What SignalValues gives: (ms in the tab, value).
+using TimedValues = std::vector<std::pair<uint32_t, double>>;
+
+// The step that the second tab of AddTwoTabs begins with.
+constexpr uint8_t kLaterStep = 20;
+
+// Adds two tabs to `r`. `addStep(tab, time, i)` adds the messages of step i
+// from time stamp `time` on; the steps are `period` ms apart. The first tab
+// holds the steps from 0 to `steps` - 1, the second half as many from
+// kLaterStep on, so that values read from the wrong tab are wrong values.
+template <class AddStep>
+void AddTwoTabs(fy::Recording& r, uint8_t steps, uint32_t period, AddStep addStep) {
+  fy::Tab first;
+  for (uint32_t n = 0; n < steps; ++n) addStep(first, 5000 + period * n, uint8_t(n));
+  r.tabs.push_back(first);
+  fy::Tab later;
+  later.day = 2;
+  for (uint32_t n = 0; n < steps / 2u; ++n) addStep(later, 100000 + period * n, uint8_t(kLaterStep + n));
+  r.tabs.push_back(later);
 }
 
 }  // namespace
@@ -58,14 +80,12 @@
                                {.handle = 0x0060, .rateCode = 3, .items = {b, c}, .frameKind = 1, .payloadWords = 4}};
   r.yvs = fy::BuildYvs(st);
   r.daq.entries = {{.item = 11, .message = 0x0050}, {.item = 12, .message = 0x0060}, {.item = 13, .message = 0x0060}};
-  fy::Tab tab;
-  for (uint8_t i = 0; i < 10; ++i) {
-    tab.messages.push_back({0x0050, 5000u + 20 * i, {i, 0}});
+  AddTwoTabs(r, 10, 20, [](fy::Tab& tab, uint32_t time, uint8_t i) {
+    tab.messages.push_back({0x0050, time, {i, 0}});
     const uint16_t v = 1000 + i;
     tab.messages.push_back(
-        {0x0060, 5010u + 20 * i, {0, 0, uint8_t(v & 0xFF), uint8_t(v >> 8), uint8_t(i), 0, 0, uint8_t(i % 2 == 0)}});
-  }
-  r.tabs.push_back(tab);
+        {0x0060, time + 10, {0, 0, uint8_t(v & 0xFF), uint8_t(v >> 8), uint8_t(i), 0, 0, uint8_t(i % 2 == 0)}});
+  });
   MonitorFixture f(r);
   ASSERT_NE(f.root, nullptr);
   EXPECT_EQ(Names(f.root), (std::vector<std::string>{"FrSig", "FrOther"}));
@@ -75,18 +95,30 @@
   EXPECT_EQ(head->flexrayGroup[1], head);
   EXPECT_EQ(head->flexrayGroup[0]->groupHead, head);
 
-  std::vector<std::pair<uint32_t, double>> expected;
-  for (uint32_t i = 0; i < 10; ++i) {
-    expected.push_back({20 * i, double(i)});
-    if (i % 2 == 0) expected.push_back({20 * i + 10, 1000.0 + i});
-  }
-  EXPECT_EQ(yvdtest::SignalValues(head), expected);
+  // The values of `steps` steps from step `first` on, timed from their tab's start.
+  const auto expected = [](uint32_t first, uint32_t steps) {
+    TimedValues values;
+    for (uint32_t n = 0; n < steps; ++n) {
+      const uint32_t i = first + n;
+      values.push_back({20 * n, double(i)});
+      if (i % 2 == 0) values.push_back({20 * n + 10, 1000.0 + i});
+    }
+    return values;
+  };
+  EXPECT_EQ(yvdtest::SignalValues(head), expected(0, 10));
+  EXPECT_EQ(yvdtest::SignalValues(head, 1), expected(kLaterStep, 5));
   // The other item of the second frame has no selector: every frame gives a value.
   const auto other = yvdtest::SignalValues(f.root->FindSignalByName("FrOther"));
   ASSERT_EQ(other.size(), 10u);
   EXPECT_EQ(other[3], (std::pair<uint32_t, double>{70, 3.0}));
-  // The statistics count the group's values under the one signal.
-  EXPECT_EQ(head->statistics[0].samples, expected.size());
+  EXPECT_EQ(yvdtest::SignalValues(f.root->FindSignalByName("FrOther"), 1),
+            (TimedValues{{10, 20}, {30, 21}, {50, 22}, {70, 23}, {90, 24}}));
+  // The statistics count the group's values under the one signal, tab by tab.
+  ASSERT_EQ(head->statistics.size(), 2u);
+  EXPECT_EQ(head->statistics[0].samples, expected(0, 10).size());
+  EXPECT_EQ(head->statistics[1].samples, expected(kLaterStep, 5).size());
+  EXPECT_EQ(head->statistics[1].lowest, 20.0);
+  EXPECT_EQ(head->statistics[1].highest, 1024.0);
 }
 
 TEST(YvdCanMonitorItems, SourceAddressFramesGiveOneSignalPerAddress) {
@@ -100,15 +132,13 @@
   r.daq.fixedForm = false;
   r.daq.type = 2;
   r.daq.entries = {{.item = 21, .message = 0x0070, .tag = 0x21}, {.item = 21, .message = 0x0070, .tag = 0x35}};
-  fy::Tab tab;
-  for (uint8_t i = 0; i < 8; ++i) {
+  AddTwoTabs(r, 8, 10, [](fy::Tab& tab, uint32_t time, uint8_t i) {
     // Frame 0 names the sender (byte 3) and the length (byte 7); frame 1 the value.
     const uint8_t sa = i % 2 ? 0x35 : 0x21;
     const uint16_t v = (sa == 0x21 ? 100 : 500) + i;
-    tab.messages.push_back({0x0070, 5000u + 10 * i, {0, 0, 0, sa, 0, 0, 0, 8}});
-    tab.messages.push_back({0x0170, 5000u + 10 * i + 1, {uint8_t(v & 0xFF), uint8_t(v >> 8)}});
-  }
-  r.tabs.push_back(tab);
+    tab.messages.push_back({0x0070, time, {0, 0, 0, sa, 0, 0, 0, 8}});
+    tab.messages.push_back({0x0170, time + 1, {uint8_t(v & 0xFF), uint8_t(v >> 8)}});
+  });
   MonitorFixture f(r);
   ASSERT_NE(f.root, nullptr);
   EXPECT_EQ(Names(f.root), (std::vector<std::string>{"Pgn [SA21]", "Pgn [SA35]"}));
@@ -124,6 +154,13 @@
       fromCopy{{11, 501}, {31, 503}, {51, 505}, {71, 507}};
   EXPECT_EQ(yvdtest::SignalValues(first), fromFirst);
   EXPECT_EQ(yvdtest::SignalValues(copy), fromCopy);
+  // The second tab keeps the two senders apart as well.
+  const TimedValues laterFromFirst{{1, 120}, {21, 122}}, laterFromCopy{{11, 521}, {31, 523}};
+  EXPECT_EQ(yvdtest::SignalValues(first, 1), laterFromFirst);
+  EXPECT_EQ(yvdtest::SignalValues(copy, 1), laterFromCopy);
+  // Back in the first tab, nothing of the second is left in the values.
+  EXPECT_EQ(yvdtest::SignalValues(first, 0), fromFirst);
+  EXPECT_EQ(yvdtest::SignalValues(copy, 0), fromCopy);
 }
 
 // Items that name no length, or reach past the end of their frame: an item
@@ -139,16 +176,17 @@
                                {.handle = 0x0090, .rateCode = 3, .items = {edge}, .frameKind = 1, .payloadWords = 4}};
   r.yvs = fy::BuildYvs(st);
   r.daq.entries = {{.item = 41, .message = 0x0080}, {.item = 42, .message = 0x0090}};
-  fy::Tab tab;
-  for (uint8_t i = 0; i < 4; ++i) {
-    tab.messages.push_back({0x0080, 5000u + 20 * i, {uint8_t(10 + i), 1}});
-    tab.messages.push_back({0x0090, 5010u + 20 * i, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, uint8_t(i), 2}});
-  }
-  r.tabs.push_back(tab);
+  AddTwoTabs(r, 4, 20, [](fy::Tab& tab, uint32_t time, uint8_t i) {
+    tab.messages.push_back({0x0080, time, {uint8_t(10 + i), 1}});
+    tab.messages.push_back({0x0090, time + 10, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, uint8_t(i), 2}});
+  });
   MonitorFixture f(r);
   ASSERT_NE(f.root, nullptr);
   EXPECT_EQ(yvdtest::SignalValues(f.root->FindSignalByName("Zero")),
             (std::vector<std::pair<uint32_t, double>>{{0, 266}, {20, 267}, {40, 268}, {60, 269}}));
   EXPECT_EQ(yvdtest::SignalValues(f.root->FindSignalByName("Edge")),
             (std::vector<std::pair<uint32_t, double>>{{10, 512}, {30, 513}, {50, 514}, {70, 515}}));
+  // Both read the same way in the second tab.
+  EXPECT_EQ(yvdtest::SignalValues(f.root->FindSignalByName("Zero"), 1), (TimedValues{{0, 286}, {20, 287}}));
+  EXPECT_EQ(yvdtest::SignalValues(f.root->FindSignalByName("Edge"), 1), (TimedValues{{10, 532}, {30, 533}}));
 }
